The number harness puts `formatFixed`, `formatGeneral` and `formatInt` through the fuzzer, but `formatDecimals` is never called there, although it is the one formatter that takes a double and a count of decimals. A wrong digit count, a stray exponent or a bad rounding in it would go unnoticed. Please have the harness cover it with one to four decimals, for values up to a billion in magnitude, from raw bytes and from read text. The text must be plain fixed-point with exactly the requested decimals, read back within its rounding, and, unless it reads as zero, come out the same when written again.

The harness takes its first byte as the choice of separator and uses the rest three times: as the bits of a single, as text for `readFloat`, and as text for `textToInt`. The first two ways end in `checkFormatting`, which takes a float. In those two the number is therefore always a single before anything is written from it, and `formatDecimals`, which takes a double, a count of decimals and a separator, is not reached at all. That function has a contract of its own: fixed-point, this many decimals, rounded half away from zero. None of the existing checks says anything about it.

I want a separate function for this instead of more lines in `checkFormatting`. The parameter there is a float, so a call from inside it would only ever see doubles that are exact singles, and most of the double's precision would go untested. A function taking a double can be called from three places: with the single's bits, with eight bytes taken as a double, and with the number read from text before it is narrowed. The count of decimals has to come from the input as well, so that the fuzzer can vary it.

The first byte can supply that count. Its lowest bit already selects the separator, so I take the next two bits, as `1 + data[0] / 2 % 4`, which gives one to four decimals. The separator choice and the start of `rest` stay where they are, so any saved inputs keep their meaning for the checks that exist today. I leave zero decimals out on purpose, because the description of `formatDecimals` does not say whether a separator is still written then, and a harness should not settle that by guessing.

For the shape of the text, `onlyNumberCharacters` is too weak, since it allows an `E` and does not count anything. `numberParts` fits better: it splits a text into sign, whole digits, fraction and exponent, and returns nothing when the text is not a number. With it I can require a whole part, no exponent, no plus sign and a fraction whose size equals the requested count. The whole part is a fair demand, because the documented result for -0.175 with two decimals and a comma is "-0,18", with the zero written.

The tolerance needs some care. The double nearest to -0.175 lies slightly closer to zero than the decimal does, yet it is documented to come out as "-0,18", so the error is a hair more than half of the last decimal. A bare bound of 0.005 would be wrong in principle. I use half a unit of the last decimal, widened by the same 1e-6 factor that the fixed form uses, plus 1e-14 of the value for what a double cannot hold. At the billion limit that second term is 1e-5, still well below the 5e-5 that is half a unit at four decimals.

That is also the reason for a limit on magnitude. Far above a billion, the digits of a double no longer reach the fourth decimal, and the tolerance would say little. I write the guard as a negated `<=`, so that a NaN from the raw bytes fails the comparison and returns early, as an infinity does. The call for read text belongs under the existing 3.4e38 condition, which keeps the cast from long double to double in range.

One more property is cheap and useful: writing the number that was read back should give the same text, since that number sits on a written decimal and far from any tie. Zero is the exception. A small negative number may be written with a minus sign, and that sign need not survive reading and writing, so the repeat is checked only when the number read back is not zero.

Take a first byte of 3 followed by the text "-0,175". Today that selects the comma, reads -0.175, narrows it to a single and checks only the fixed and general forms. With the new checks the same byte also selects two decimals, the expected text is "-0,18", the fraction size is 2, and the error of about 0.005 fits the allowance. With a first byte of 2 and the text "1234567.891", the separator is a point and the count is again two; the expected "1234567.89" is off by 0.001, whereas the single used today is already 1234567.875.

The tolerance accepts either neighbour at an exact tie, so the direction of rounding is better pinned by a unit test with fixed values such as -0.175. What the harness should pin is the digit count, the plain form, the error bound and the stable second writing. The opening comment should mention the decimals too, since it sums up what is being checked.

@@ -1,5 +1,6 @@
 // Text to number and back: what is formatted reads back within the display
-// rounding, and no NaN or infinity is ever written.
+// rounding, a requested count of decimals is kept to, and no NaN or infinity is
+// ever written.
 
 #include "conversions.h"
 #include "fuzz_check.h"
@@ -52,13 +53,43 @@
     check(generalBack.has_value() && static_cast<float>(*generalBack) == value, "the general form reads back exactly");
 }
 
+// The text has exactly the decimals asked for and reads back within half of the last one.
+void checkDecimals(double value, int decimals, char separator)
+{
+    // Beyond this a double's digits do not reach the last decimals; a NaN fails the comparison too.
+    if (!(std::fabs(value) <= 1e9))
+        return;
+
+    const std::string text = reittora::formatDecimals(value, decimals, separator);
+    const std::optional<reittora::NumberParts> parts = reittora::numberParts(text, separator);
+    check(parts.has_value(), "the decimals form is a number");
+    check(parts->sign != '+' && !parts->whole.empty() && !parts->hasExponent,
+          "the decimals form is plain fixed-point");
+    check(parts->fraction.size() == static_cast<std::size_t>(decimals),
+          "the decimals form has the decimals asked for");
+
+    const std::optional<long double> back = readFloat(text, separator);
+    check(back.has_value(), "the decimals form reads back");
+    // Half of the last decimal, and a little for what a double does not hold.
+    const long double half = 0.5L * std::pow(10.0L, -decimals);
+    const long double allowed = half * (1 + 1e-6L) + std::fabs(static_cast<long double>(value)) * 1e-14L;
+    check(std::fabs(*back - value) <= allowed, "the decimals form is within its rounding");
+
+    // A zero may lose its sign on the way; any other number is written the same again.
+    if (*back != 0)
+        check(reittora::formatDecimals(static_cast<double>(*back), decimals, separator) == text,
+              "the decimals form is written the same again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    // The first byte's lowest bit is the separator, the next two the decimals, 1 to 4.
     const char separator = data[0] % 2 ? ',' : '.';
+    const int decimals = 1 + data[0] / 2 % 4;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The bytes as a single's bits.
@@ -66,13 +97,23 @@
         float bits;
         std::memcpy(&bits, rest.data(), sizeof bits);
         checkFormatting(bits, separator);
+        checkDecimals(bits, decimals, separator);
+    }
+
+    // The bytes as a double's bits.
+    if (rest.size() >= sizeof(double)) {
+        double bits;
+        std::memcpy(&bits, rest.data(), sizeof bits);
+        checkDecimals(bits, decimals, separator);
     }
 
     // The bytes as text.
     if (const std::optional<long double> value = readFloat(rest, separator)) {
         check(std::isfinite(*value), "a read number is finite");
-        if (std::fabs(*value) <= 3.4e38L)
+        if (std::fabs(*value) <= 3.4e38L) {
             checkFormatting(static_cast<float>(*value), separator);
+            checkDecimals(static_cast<double>(*value), decimals, separator);
+        }
     }
     try {
         const std::int32_t integer = reittora::textToInt(rest);
